The small-value tests leave several helpers in the same headers unchecked. A reference-counted object that leaks, a lazily created object that loses a race, or a SwapNil on two variables holding one object could all go wrong unnoticed. Please cover these, along with the ordering that puts nil last, naming an encoding object, and converting part of a buffer with its range checks. Also cover the signed 16-bit and unsigned 32-bit byte conversions, the offset-free and 64-bit array copies, and arrays of texts. Only tests should change; existing checks stay, and the program behaves as before.

The opening comment of this test states its scope: code-page web names, GUID text, Nullable values, and the object release and cast helpers. The headers behind it offer more than that. VereVadObject.h also holds TRefCountObject, TLazy and TComparableComparer, and EncodingHelper.h also holds the three range-checked conversion calls. These are small, self-contained helpers, so they belong to the same kind of check as the ones already named here.

The most valuable gap is ownership. A mistake in who deletes what shows no wrong value at the call site; it shows as a leak or as a double free much later. ReleaseAndCast already has the right tool for this, because TNode increments a shared int in its destructor, and the test compares freed with an expected total. I want to apply the same counting to the helpers that have no such check yet.

TRefCountObject starts with a count of 0, and Release deletes the object when the count reaches 0. TNode derives from TObject directly, so it has no AddRef. I therefore need a second node type that derives from TRefCountObject and counts its destructions in the same way. With two references, the first Release must return 1 and leave freed at 0, and the second must return 0 and bring freed to 1. I must not touch the pointer after that second call.

TLazy has two paths that matter. The ordinary one calls the factory once and returns the published object on later calls. The other is the lost race: when the compare-exchange fails, Init deletes what it made and returns the object already in the field. That second path is the one a later rewrite would most easily break, and it is also the harder one to reach from a test.

I could start two threads and hope that they collide, but such a test would pass most of the time without ever entering the branch. A factory that stores another node in the field before it returns gives the same sequence on one thread, every time. Init has already loaded nil by then, so its exchange must fail. This is deterministic and needs nothing beyond std::atomic.

Take that case with values. Today the object tests end at freed equal to 4 and an array of three nil slots, so a TLazy that forgot to delete the losing object would leave every check here green. With the contested field, freed must be 1 directly after Init, and the returned pointer must be winner. The same mistake would leave freed at 0, and the check fails at the exact place.

SwapNil deserves more than one starting position. At the top of ReleaseAndCast, a and b are two separate nodes, which exercises only the plain case. The helper also compares its arguments before freeing, and that comparison exists for the situation where both variables hold the same object. Without it, a would keep a dangling pointer. I start with both variables on one node and expect freed to stay 0, a to keep the node and b to be nil.

From there the same node can serve for the nil cases. Swapping it into a variable that is nil must move it without freeing anything, so freed is still 0. Swapping nil into the variable that holds it must free it, so freed becomes 1 and both variables are nil. Three calls in a row cover the three remaining combinations, and no node is left over at the end.

TComparableComparer returns 1 when only the first argument is nil, -1 when only the second is, and 0 when both are. Otherwise it forwards to CompareTo. I need a tiny type with a CompareTo for this, and a rank is enough. Checking the single results pins the contract, and sorting an array with two nil slots confirms that the results fit together as an ordering. For nil, high, nil, low the sorted array must be low, high, nil, nil.

For the encodings, the present loop calls WebName only with numbers, from 0 to 0xFFFF. The overload that takes a TEncoding uses the object's own CodePage, so a UTF-8 object must give utf-8 and a big-endian UTF-16 object must give utf-16BE. I choose the big-endian object deliberately, because it proves that the constructor argument reaches the name; the default one would have code page 1200.

The conversion calls need an input where byte and character counts differ, otherwise mixing them up would go unnoticed. The bytes x, a, C3, A9, b work well, since C3 A9 is one character in UTF-8. Three bytes from index 1 give two characters, and written at index 2 of five dots they must give two dots, a, U+00E9 and one dot. Writing the same two characters at index 3 ends exactly at the end and must still succeed.

At index 4 they do not fit, so EArgumentOutOfRangeException is due. A byte range of three from index 3 passes the fifth byte, a byte index of -1 is invalid, and two characters from index 2 pass the end of a three-character text; these must raise the same exception. EncodingHelper.h describes a char index equal to the length in wording that can be read two ways, so I leave that position alone instead of fixing an interpretation in a test.

The byte helpers have a few overloads worth the same care. Int64 and double variants of ValueArray_Copy sit side by side, so a caller can silently pick the wrong one. Writing -2 as an int64 at offset 1 of ten zero bytes must give FE followed by seven FF, with the first and last byte still 0. As a double, -2.0 would give seven zero bytes and then C0, so the two cannot be confused. The copy without offsets must fill the start of the target, leave its tail untouched, and refuse a count of 4 when the source has only three bytes.

I keep all of this in separate tests and do not extend ReleaseAndCast, because its running totals of freed depend on the order of the steps before them. Each new test that counts destructions has its own counter and cleans up its own nodes. The includes gain algorithm, atomic and Encoding.h, since the file then uses them directly, and the opening comment needs to name the wider scope. I expect every check to hold with the program as it is, and the helpers themselves need no change.

@@ -1,18 +1,22 @@
 /*
  * Checks the small value helpers one at a time with GoogleTest: little-endian byte conversion,
  * range-checked array copies, Base64 with CRLF line breaks, URI unescaping, relative part names,
- * code-page web names, GUID text, Nullable values, and the object release and cast helpers. The
- * tests share no state and each builds its own values. The object test counts destructor calls
- * through a shared int, so it can show exactly which helper frees what.
+ * code-page web names and range-checked conversions, GUID text, Nullable values, and the object
+ * helpers for release, casts, reference counts, lazy creation and ordering. The tests share no
+ * state and each builds its own values. The tests of object lifetime count destructor calls
+ * through an int of their own, so they can show exactly which helper frees what.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "Source/Core/Base64.h"
 #include "Source/Core/BitConverter.h"
 #include "Source/Core/Convert.h"
+#include "Source/Core/Encoding.h"
 #include "Source/Core/EncodingHelper.h"
 #include "Source/Core/Guid.h"
 #include "Source/Core/Nullable.h"
@@ -72,6 +76,22 @@
   EXPECT_FALSE(SameBytes(TBytes{1}, TBytes{1, 0}));
 }
 
+TEST(BitConverter, IntegerAndTextOverloads) {
+  EXPECT_EQ(BitConverter::GetBytes(std::int16_t{-2}), (TBytes{0xFE, 0xFF}));
+  EXPECT_EQ(BitConverter::GetBytes(std::uint32_t{0x89ABCDEF}), (TBytes{0xEF, 0xCD, 0xAB, 0x89}));
+  TBytes target(4, 0xEE);
+  // Without offsets the copy runs from the start of both arrays and leaves the target's tail alone.
+  ValueArray_Copy(TBytes{7, 8, 9}, target, 2);
+  EXPECT_EQ(target, (TBytes{7, 8, 0xEE, 0xEE}));
+  // Four bytes would fit the target, but the source has only three.
+  EXPECT_THROW(ValueArray_Copy(TBytes{7, 8, 9}, target, 4), EArgumentOutOfRangeException);
+  TBytes ten(10, 0);
+  // An integer is written as its own eight bytes, not as the bit pattern of the double -2.0.
+  ValueArray_Copy(ten, 1, std::int64_t{-2});
+  EXPECT_EQ(ten, (TBytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(MakeDynArray({u"b", u"a", u"b"}), (std::vector<std::u16string>{u"b", u"a", u"b"}));
+}
+
 TEST(Base64, LinesOf76Characters) {
   EXPECT_EQ(ToBase64String(TBytes{'a', 'b', 'c'}), u"YWJj");
   EXPECT_EQ(ToBase64String(TBytes{'a'}), u"YQ==");
@@ -134,6 +154,28 @@
   // changes the 140.
   for (std::int32_t codePage = 0; codePage <= 0xFFFF; ++codePage) known += !TEncodingHelper::WebName(codePage).empty();
   EXPECT_EQ(known, 140);
+}
+
+TEST(TEncodingHelper, RangeCheckedConversions) {
+  TUTF8Encoding utf8;
+  TUnicodeEncoding bigEndian(true);
+  EXPECT_EQ(TEncodingHelper::WebName(utf8), u"utf-8");
+  EXPECT_EQ(TEncodingHelper::WebName(bigEndian), u"utf-16BE");
+  // C3 A9 is one character in UTF-8, so the three bytes from index 1 give two characters.
+  const TBytes bytes = {'x', 'a', 0xC3, 0xA9, 'b'};
+  std::u16string chars = u".....";
+  EXPECT_EQ(TEncodingHelper::GetCharCountX(utf8, bytes, 1, 3), 2);
+  EXPECT_EQ(TEncodingHelper::GetCharsX(utf8, bytes, 1, 3, chars, 2), 2);
+  EXPECT_EQ(chars, u"..a\u00E9.");
+  // At index 3 they end exactly at the end of the text; at index 4 they no longer fit.
+  EXPECT_EQ(TEncodingHelper::GetCharsX(utf8, bytes, 1, 3, chars, 3), 2);
+  EXPECT_EQ(chars, u"..aa\u00E9");
+  EXPECT_THROW(TEncodingHelper::GetCharsX(utf8, bytes, 1, 3, chars, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(TEncodingHelper::GetCharsX(utf8, bytes, 3, 3, chars, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(TEncodingHelper::GetCharCountX(utf8, bytes, -1, 2), EArgumentOutOfRangeException);
+  EXPECT_EQ(TEncodingHelper::GetByteCountX(utf8, u"xa\u00E9", 1, 2), 3);
+  EXPECT_EQ(TEncodingHelper::GetByteCountX(bigEndian, u"xa\u00E9", 1, 2), 4);
+  EXPECT_THROW(TEncodingHelper::GetByteCountX(utf8, u"xa\u00E9", 2, 2), EArgumentOutOfRangeException);
 }
 
 TEST(TGuid, TextForms) {
@@ -178,6 +220,19 @@
   int* freed;
 };
 
+// The same count for an object that frees itself with its last reference.
+struct TCountedNode : TRefCountObject {
+  explicit TCountedNode(int* freed) : freed(freed) {}
+  ~TCountedNode() override { ++*freed; }
+  int* freed;
+};
+
+// Ordered by rank alone.
+struct TRanked {
+  int rank;
+  int CompareTo(const TRanked* other) const { return rank - other->rank; }
+};
+
 TEST(ObjectHelpers, ReleaseAndCast) {
   int freed = 0;
   TNode* a = new TNode(&freed);
@@ -214,5 +269,81 @@
   EXPECT_EQ(items, (std::vector<TNode*>{nullptr, nullptr, nullptr}));
 }
 
+TEST(ObjectHelpers, SwapNilWithSharedOrNilVariables) {
+  int freed = 0;
+  TNode* const node = new TNode(&freed);
+  TNode* a = node;
+  TNode* b = node;
+  // Both variables hold one node: it must survive in a.
+  SwapNil(a, b);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(a, node);
+  EXPECT_EQ(b, nullptr);
+  // Into a nil variable the node only moves.
+  SwapNil(b, a);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(b, node);
+  EXPECT_EQ(a, nullptr);
+  // Taking over nil frees the node that was held.
+  SwapNil(b, a);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST(TRefCountObject, LastReleaseFrees) {
+  int freed = 0;
+  TCountedNode* node = new TCountedNode(&freed);
+  EXPECT_EQ(node->RefCount(), 0);
+  EXPECT_EQ(node->AddRef(), 1);
+  EXPECT_EQ(node->AddRef(), 2);
+  EXPECT_EQ(node->Release(), 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(node->Release(), 0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(TLazy, MakesOnceAndFreesTheLoser) {
+  int freed = 0;
+  int made = 0;
+  const auto factory = [&] {
+    ++made;
+    return new TNode(&freed);
+  };
+  std::atomic<TNode*> field{nullptr};
+  TNode* first = TLazy<TNode>::Init(field, factory);
+  EXPECT_EQ(field.load(), first);
+  EXPECT_EQ(TLazy<TNode>::Init(field, factory), first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(freed, 0);
+  // This factory publishes another node before it returns, as a faster thread would. Init must
+  // give that node and free the one it made itself.
+  std::atomic<TNode*> contested{nullptr};
+  TNode* winner = new TNode(&freed);
+  TNode* result = TLazy<TNode>::Init(contested, [&] {
+    contested.store(winner);
+    return new TNode(&freed);
+  });
+  EXPECT_EQ(result, winner);
+  EXPECT_EQ(contested.load(), winner);
+  EXPECT_EQ(freed, 1);
+  FreeObj(first);
+  FreeObj(winner);
+}
+
+TEST(TComparableComparer, NilSortsLast) {
+  using TComparer = TComparableComparer<TRanked>;
+  const TRanked low{1};
+  const TRanked high{2};
+  EXPECT_LT(TComparer::Compare(&low, &high), 0);
+  EXPECT_GT(TComparer::Compare(&high, &low), 0);
+  EXPECT_EQ(TComparer::Compare(nullptr, &low), 1);
+  EXPECT_EQ(TComparer::Compare(&low, nullptr), -1);
+  EXPECT_EQ(TComparer::Compare(nullptr, nullptr), 0);
+  std::vector<const TRanked*> items = {nullptr, &high, nullptr, &low};
+  std::sort(items.begin(), items.end(),
+            [](const TRanked* a, const TRanked* b) { return TComparer::Compare(a, b) < 0; });
+  EXPECT_EQ(items, (std::vector<const TRanked*>{&low, &high, nullptr, nullptr}));
+}
+
 }  // namespace
 }  // namespace vv
